When a staging folder cannot be removed, its record in the data folder is deleted all the same, so no later start knows about the folder and a partial database can stay on the user's disk for good. This happens when the output drive is unplugged, mounted read-only or not accessible just then. The record should survive such a failure so that later starts try again, but not past 30 days from when it was written. A folder that is gone, or that stays because it holds somebody else's files, should still lose its record at once. The log should give the real reason for a failure.

RemoveFolder returns nothing, so neither of its callers learns whether the folder went. The destructor of CStagingFolder calls it and then unlinks m_record whenever m_nRecordFd is valid. TidyStagingFolders calls it and then unlinks the record in the same way. Both treat an attempt as a success, although the function has several exits that leave the folder where it is.

That matters because the record is the only pointer to the folder. A start looks for records in the data folder and does not search the disk for folders with a matching name. Once the record is unlinked, a folder that survived is an orphan. The record exists to prevent exactly that, since a killed build must not leave its partial database beside the user's output for ever.

The most likely case is a removable drive. Take a record that names /media/stick/.qvxbuild-a1B2c3 while the stick is unplugged and /media/stick does not exist. Today lstat fails with ENOENT, RemoveFolder returns without a word, and the record is unlinked. When the stick comes back, the folder with its last.db is still there and nothing refers to it any more.

With the new code, the failed lstat leads to a second question: does the folder above still exist? Here stat on /media/stick/ fails too, so RemoveFolder logs a warning and answers ERemoval::Later, and the record stays. On the first start with the stick plugged in, lstat succeeds, last.db is unlinked, rmdir succeeds, the answer is ERemoval::Done, and the record goes as well.

The other case is a folder that is there but refuses. Suppose it holds last.db, the process is not privileged, and the folder has lost its write permission. The unlink fails with EACCES, and its result is ignored today. Then rmdir fails with ENOTEMPTY, so the log says that the directory is not empty, which is only a consequence. The new code remembers the first error, logs "Permission denied" and keeps the record.

So the first failure has to win over the one from rmdir. ENOTEMPTY has two meanings: either a foreign file is present, which is a deliberate reason to leave the folder alone, or our own unlink failed. Only the earlier error separates the two. The same holds for a folder that cannot be listed: its names stay unknown, rmdir reports ENOTEMPTY, and the cause lies in opendir or readdir. For that reason I want the listing to return its errno, and I clear errno before each readdir, because a null result alone does not tell the end from an error.

Two unlink errors must not count. ENOENT means that the file has already gone, which is what we want. EISDIR means that somebody has a directory called last.db in there; that is not something a build makes, and trying again would never help. Skipping both leaves the decision to rmdir, which then reports ENOTEMPTY for the directory, and the record is dropped as it is today.

A folder with foreign content must keep its present treatment. If it holds notes.txt beside last.db, last.db is unlinked, rmdir fails with ENOTEMPTY, and the answer is ERemoval::Done: the folder stays with the user's file and the record goes. Retrying would be wrong here, because the folder now belongs to the user. A path that is no longer a directory also counts as done, and so does one where lstat reports ENOTDIR.

A simpler rule would be to keep the record whenever the folder still exists after the attempt. It fails in both directions, though. It would keep records for folders with foreign files, and it would drop the record for the unplugged stick, since there the folder does not appear to exist. A two-valued result that RemoveFolder works out from the errors is hardly longer, and it puts the judgement in the one place that has those errors.

Keeping records needs a limit. A user may delete the whole output directory after a killed run, and that looks just like an unplugged drive because the parent is missing. Without a limit, each start would log a warning about it for ever. I therefore compare the record's modification time with the clock and give up once it is more than 30 days old. The folder still gets its attempt on that start, and only then is the record dropped. The age needs no new content in the record, so its format stays as it is.

If fstat fails on the record, I count it as expired. The alternative would keep a record whose age can never be told, and the fallback then is simply what happens today. A modification time in the future gives a negative age, so such a record is kept until the clock passes it by 30 days, which does no harm.

The destructor follows the same result. If the drive disappears during a build, RemoveFolder answers ERemoval::Later, the record is left in the data folder, and closing the descriptor releases the lock. From then on it looks like the record of a killed run, which a later start already knows how to handle. Without a record, as when no data folder is known, the result has no effect. The destructor needs no age check, because the next tidy makes it anyway.

The parent check has a limit. If the mount point is a permanent directory, it exists even while the drive is unmounted, so the folder counts as gone and the record is dropped as before. Telling that apart would probably mean storing a device number in the record and so changing its format, which I do not want to do here. TidyStagingFolders can use the same listing helper. It ignores the returned error, because the names that were read are still worth handling.

Tests should pin down both sides. A record whose folder has a missing parent survives a tidy, and it goes together with the folder once the parent and folder are back. The same record with its modification time set 31 days back is removed. A folder without write permission keeps its record when the test does not run as root. A vanished folder in an existing parent, and a folder with a foreign file, both lose their records on the first tidy. For the destructor, moving the output directory away during the object's life should leave the record behind and unlocked.

@@ -4,7 +4,8 @@
  * it; the record's six random letters also name the folder. It writes the folder's path into the
  * record before it creates the folder. The object holds the record locked until its destructor
  * empties the folder and removes the record. TidyStagingFolders touches only folders whose record
- * nobody has locked.
+ * nobody has locked. When a folder cannot be removed for now, say because its drive is unplugged,
+ * its record stays, and every later tidy tries again until the record is older than kRetrySeconds.
  */
 #include "database/StagingFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/ProgramPath.h"
@@ -50,17 +52,66 @@
     return nSlash == std::string::npos ? trimmed : trimmed.substr(nSlash + 1);
 }
 
+// How long after its last write a record is kept for a folder that cannot be removed: 30 days.
+constexpr time_t kRetrySeconds = 30 * 24 * 60 * 60;
+
+// True once the record open as nFd is older than that. A record whose age cannot be told counts as
+// expired, so that it does not stay for ever.
+bool IsExpired(int nFd) {
+    struct stat info {};
+    return fstat(nFd, &info) != 0 || time(nullptr) - info.st_mtime > kRetrySeconds;
+}
+
+// Adds the names in `folder` to `names` and returns 0, or the errno of the failure; the names read
+// before a failure are kept.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* pDir = opendir(folder.c_str());
+    if (pDir == nullptr) return errno;
+    int nError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            nError = errno;
+            break;
+        }
+        names.emplace_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    return nError;
+}
+
+// What an attempt to remove a staging folder means for its record.
+enum class ERemoval {
+    Done,   // the folder is gone, or it stays because of what others put there
+    Later,  // the folder may still be there, and a later attempt may remove it
+};
+
+// Judges a folder that lstat could not find, by the errno it left. When the folder above is missing
+// too, the drive that holds both may just be unplugged.
+ERemoval JudgeMissing(const std::string& folder, int nError) {
+    if (nError == ENOTDIR) return ERemoval::Done;
+    if (nError == ENOENT) {
+        struct stat above {};
+        const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+        if (stat(parent.c_str(), &above) == 0) return ERemoval::Done;
+        nError = errno;
+    }
+    LOG_WARN(qvxlog::QVXDBBld, "staging folder %s out of reach (%s)", folder.c_str(), strerror(nError));
+    return ERemoval::Later;
+}
+
 // Empties a staging folder of what a build makes there (last.db, a build's
 // file, their SQLite side files) and removes it; a folder holding anything
-// else stays, with that.
-void RemoveFolder(const std::string& folder) {
+// else stays, with that. The result says whether its record is still needed.
+ERemoval RemoveFolder(const std::string& folder) {
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (lstat(folder.c_str(), &info) != 0) return JudgeMissing(folder, errno);
+    if (!S_ISDIR(info.st_mode)) return ERemoval::Done;
     std::vector<std::string> names;
-    if (DIR* pDir = opendir(folder.c_str())) {
-        while (const dirent* pEntry = readdir(pDir)) names.emplace_back(pEntry->d_name);
-        closedir(pDir);
-    }
+    // The first failure is the one that counts: after it, rmdir may only say "not empty".
+    int nError = ReadNames(folder, names);
     for (const std::string& name : names) {
         std::string main = name;
         // Each side suffix is cut in turn, so both "last.db-wal" and "a.unfinished-shm" match. Any
@@ -70,23 +121,30 @@
             if (main.size() > nSide && main.compare(main.size() - nSide, nSide, pszSide) == 0)
                 main.resize(main.size() - nSide);
         }
-        if (main == "last.db" || (main.size() > 11 && main.compare(main.size() - 11, 11, ".unfinished") == 0))
-            unlink((folder + "/" + name).c_str());
-    }
-    if (rmdir(folder.c_str()) == 0)
+        if (main == "last.db" || (main.size() > 11 && main.compare(main.size() - 11, 11, ".unfinished") == 0)) {
+            // A directory of such a name is not a build's, so it is left like any other name.
+            if (unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT && errno != EISDIR && nError == 0)
+                nError = errno;
+        }
+    }
+    if (rmdir(folder.c_str()) == 0) {
         LOG_INFO(qvxlog::QVXDBBld, "removed the staging folder %s", folder.c_str());
-    else
-        LOG_WARN(qvxlog::QVXDBBld, "staging folder %s kept (%s)", folder.c_str(), strerror(errno));
+        return ERemoval::Done;
+    }
+    if (nError == 0) nError = errno;
+    LOG_WARN(qvxlog::QVXDBBld, "staging folder %s kept (%s)", folder.c_str(), strerror(nError));
+    return nError == ENOTEMPTY || nError == EEXIST ? ERemoval::Done : ERemoval::Later;
 }
 
 }  // namespace
 
 // The folder goes while the record still names it, so a run killed in between leaves a record that
-// a later tidy can act on. The lock is released only when the descriptor closes.
+// a later tidy can act on. The record is left for a later tidy as well when the folder cannot be
+// removed now. The lock is released only when the descriptor closes.
 CStagingFolder::~CStagingFolder() {
-    if (!m_path.empty()) RemoveFolder(m_path);
+    const ERemoval removal = m_path.empty() ? ERemoval::Done : RemoveFolder(m_path);
     if (m_nRecordFd >= 0) {
-        unlink(m_record.c_str());
+        if (removal == ERemoval::Done) unlink(m_record.c_str());
         close(m_nRecordFd);
     }
 }
@@ -153,10 +211,8 @@
 
 void TidyStagingFolders(const std::string& dataFolder) {
     std::vector<std::string> names;
-    if (DIR* pDir = opendir(dataFolder.c_str())) {
-        while (const dirent* pEntry = readdir(pDir)) names.emplace_back(pEntry->d_name);
-        closedir(pDir);
-    }
+    // After a failure the names read so far are still worth a look.
+    ReadNames(dataFolder, names);
     for (const std::string& name : names) {
         if (!IsStagingRecordName(name)) continue;
         const std::string record = dataFolder + "/" + name;
@@ -174,12 +230,13 @@
         // is.
         if (nRead >= 0 && (nRead == 0 || text[nRead - 1] == '\n')) {
             const std::string folder(text, nRead > 0 ? static_cast<size_t>(nRead - 1) : 0);
+            bool bKeep = false;
             // Only the folder this record made: absolute, and with the record's letters.
             if (!folder.empty() && folder[0] == '/' &&
                 LastPart(folder) == kFolderPrefix + name.substr(name.size() - kLetters)) {
-                RemoveFolder(folder);
+                bKeep = RemoveFolder(folder) == ERemoval::Later && !IsExpired(nFd);
             }
-            unlink(record.c_str());
+            if (!bKeep) unlink(record.c_str());
         }
         close(nFd);
     }
